The demo always plays from the first second, so checking a late scene means waiting through everything before it. Let BRUMELT_START_SECONDS=S start the show S seconds in, with music and picture together and the end at its usual point. Without a usable value, the show plays as today.

Right now playShow calls startMusic on a freshly opened stream, so playback begins at the start of the music. The loop leaves once windowSystemTime() exceeds demoLengthSeconds. Neither point takes an offset, so the last scenes can only be reached by playing through everything before them. The file already has an environment variable for test runs, BRUMELT_TEST_CRASH_FRAME, so a second variable suits it better than a new parameter on runDemo, which would reach into the header.

The music is the demo's clock, and the row that gets drawn is derived from its play position. I therefore move the music with musicSeek instead of adding an offset to the row, which would put picture and sound out of step. startMusic plays the stream from where it is, so the seek belongs just before it. The end check reads the window clock, which knows nothing of the seek, so it has to add the same offset. Otherwise a late start would keep the window open well after the show's end.

Take BRUMELT_START_SECONDS=120 with a show length of 157 seconds. The present lines ignore the variable and the loop ends once the window clock passes 157. With the change the music starts at 120 and the loop ends once the window clock passes 37. With the variable unset the offset is 0.0, there is no seek, and the end check compares the same value as before.

Text that is not a number parses as 0. Negative values, NaN, and anything at or past demoLengthSeconds also fall back to 0, so a bad value gives the full show instead of a window that closes at once. If musicSeek fails, the offset goes back to 0, so that the end check matches music that starts from the beginning. A test should pin down the unset case, a value inside the show, one past its end, and a failed seek.

@@ -32,6 +32,14 @@
     return frame && *frame ? std::strtol(frame, nullptr, 10) : -1;
 }
 
+// Work on a late scene need not sit through the ones before it: BRUMELT_START_SECONDS=S starts
+// the show S seconds in. 0, the beginning, when unset or not a time inside the show.
+static double showStartSeconds() {
+    const char* text = std::getenv("BRUMELT_START_SECONDS");
+    const double seconds = text ? std::strtod(text, nullptr) : 0.0;
+    return seconds > 0.0 && seconds < demoLengthSeconds ? seconds : 0.0;
+}
+
 // Everything from the window to the end of the show, in what started; returns the exit code.
 static int32_t playShow(StartUp& started) {
     const StartUpRequest request = {.width = screenWidth,
@@ -48,6 +56,10 @@
     MusicStream music = openMusic(showMusicPath);
     if (!music) return exitMusicFile;
     if (int32_t code = openStartUpTracks(started)) return code;
+    // The picture follows the music's position, so moving the music moves the whole show; when it
+    // cannot be moved, the show plays from its beginning.
+    double startSeconds = showStartSeconds();
+    if (startSeconds > 0.0 && !musicSeek(music, startSeconds)) startSeconds = 0.0;
     startMusic(music);
 
     const long crashFrame = testCrashFrame();
@@ -62,7 +74,8 @@
 #else
         (void)frame;
 #endif
-        if (windowSystemTime() > demoLengthSeconds) break;
+        // The window's clock does not know of the part skipped at the start.
+        if (startSeconds + windowSystemTime() > demoLengthSeconds) break;
         if (windowCloseRequested(window)) break;
         if (windowEscapePressed(window)) break;
         if (quitSignalReceived()) break;
